Withdrawing a download notification right after it was sent can leave it on the screen. GLib's freedesktop backend learns the server id only from the reply to the first Notify, so a withdrawal made before that reply has nothing to close. Withdrawing also forgets the hold, so showing the same id again straight away can open a second notification. A withdrawal made during the hold should take effect when the hold ends, and a newer update for that id should replace it. A withdrawal still waiting when the notifier is destroyed should go out then. Outside the hold, withdrawing stays immediate.

The hold exists because an update sent before the reply to the first Notify opens a second notification instead of replacing the first. show() respects that: it computes readyUs from slot.lastSentUs and _holdMs, and arms a timer when the moment is too early. withdraw() has the same dependency on the server id but ignores the hold. It removes the timer, erases the slot and calls g_application_withdraw_notification at once, however recently the notification was sent.

Two things go wrong from there. First, a withdrawal that arrives before the reply has no server id to close, so the notification probably stays up, and nothing later in this class withdraws it again. Second, erasing the slot discards lastSentUs, so the next show() for that id gets a fresh slot whose readyUs is 0 and sends immediately. The downloader uses the task id for both calls, so a task that is cancelled early and then started again under the same id could hit both problems.

Take holdMs as 1000 and a first send stamped at 5,000,000 us. A withdraw() at 5,200,000 us finds no timer, erases the slot and asks for the withdrawal right there, 200 ms after the send. A show() at 5,300,000 us then sends at once, because the new slot has lastSentUs 0. With the new lines, the withdraw() finds 800,000 us of the hold left, arms an 800 ms timer and returns. The show() at 5,300,000 us finds that timer, sets pending and returns, so its text goes out at about 6,000,000 us in place of the withdrawal.

The waiting withdrawal needs to be recorded somewhere, and Slot already has room for it. Today a timer is armed only after show() has set pending, so a running timer with pending false never occurs. I give that combination the meaning "withdraw when the hold ends". withdraw() clears pending and keeps or arms the timer, while show() sets pending again and thereby cancels the withdrawal. onHoldEnded either sends the pending update or erases the slot and withdraws. The class declaration stays as it is, and I describe the convention in the comment at the top because it is not obvious from the field names.

The simpler idea is to withdraw at once and repeat the withdrawal after the hold. I don't trust it: GLib probably forgets its own record of the notification on the first withdrawal, and the second would then find nothing to close. Waiting for the actual reply would be more exact, but the GApplication calls used here don't report it. The hold is already this class's approximation of that wait, so using it for withdrawals as well keeps a single rule.

The cost is that a withdrawal inside the hold is no longer immediate. That includes the case where an earlier update has already been answered, since the slot doesn't record whether a send was the first one. With the default hold, a cancelled download's notification can linger for up to about a second, which I accept. Once the hold is over, or when the id has no slot, withdraw() still acts at once. With holdMs 0 nothing is ever left of the hold, so neither function waits.

Destruction needs care, because removing the timers alone would now lose a withdrawal that the caller has already requested. The destructor therefore withdraws those ids itself, before it releases _app. That withdrawal may still come too early for the server id, but it is no worse than the immediate one today. A pending update is still dropped at that point. If the process ends without destroying the notifier or running the main context until the hold ends, a waiting withdrawal is lost.

Both show() and withdraw() now need the remaining hold and the timer, and three places withdraw by id. I put these steps into small file-local functions and move HoldContext up beside them, so that the destructor can use the withdrawal as well. The rounding comment goes with the timer code. The comparison in show() keeps its meaning: now >= readyUs is the same condition as no time being left, and an id that has never been sent still goes out immediately.

A test should use a registered application and a short hold. It should check that a withdrawal inside the hold reaches the application only after the hold, and that one after the hold goes out immediately. It should also check that show, withdraw, show within one hold ends with the last text and no withdrawal, and that destroying the notifier during the wait sends the withdrawal. A second withdraw() during the wait should change nothing, because the timer is already running.

@@ -1,12 +1,39 @@
 /*
  * Limits how often each notification is updated, with one slot per id. show() stores the newest
  * text, then sends it at once or arms a timer for the rest of the hold, whose end sends what is
- * still pending. The slots have no lock and the timers fire on the default main context, so calls
- * belong on the thread that runs it.
+ * still pending. withdraw() waits for the hold too: a slot whose timer runs with nothing pending is
+ * withdrawn when the hold ends, unless a newer show() comes first. The slots have no lock and the
+ * timers fire on the default main context, so calls belong on the thread that runs it.
  */
 #include "platform/downloads/download_notifier.h"
 
 namespace korvel {
+
+namespace {
+struct HoldContext {
+  GioDownloadNotifier* self;
+  std::string id;
+};
+
+// What is left of the hold, in microseconds; 0 when it is over or nothing was sent yet.
+gint64 holdLeftUs(gint64 lastSentUs, unsigned holdMs) {
+  if (!lastSentUs) return 0;
+  gint64 leftUs = lastSentUs + gint64(holdMs) * 1000 - g_get_monotonic_time();
+  return leftUs > 0 ? leftUs : 0;
+}
+
+guint armHold(GioDownloadNotifier* self, const std::string& id, gint64 leftUs, GSourceFunc onEnd) {
+  // Rounded up so the hold is not cut short: with 599,500 us left, (599500 + 999) / 1000 gives 600
+  // ms.
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, guint((leftUs + 999) / 1000), onEnd, new HoldContext{self, id},
+                            [](gpointer p) { delete static_cast<HoldContext*>(p); });
+}
+
+void withdrawNow(GApplication* app, const std::string& id) {
+  if (!app || !g_application_get_is_registered(app)) return;
+  g_application_withdraw_notification(app, ("download-" + id).c_str());
+}
+}  // namespace
 
 GioDownloadNotifier::GioDownloadNotifier(GApplication* app, unsigned holdMs)
     : _app(app ? G_APPLICATION(g_object_ref(app)) : nullptr), _holdMs(holdMs) {}
@@ -14,17 +41,14 @@
 GioDownloadNotifier::~GioDownloadNotifier() {
   // Each timer's context holds a raw pointer to this object; removing the source stops the
   // callback and frees the context.
-  for (auto& [id, slot] : _slots)
-    if (slot.timer) g_source_remove(slot.timer);
+  for (auto& [id, slot] : _slots) {
+    if (!slot.timer) continue;
+    g_source_remove(slot.timer);
+    // A waiting withdrawal goes now, as nothing would send it later; a waiting update is dropped.
+    if (!slot.pending) withdrawNow(application(), id);
+  }
   if (_app) g_object_unref(_app);
 }
-
-namespace {
-struct HoldContext {
-  GioDownloadNotifier* self;
-  std::string id;
-};
-}  // namespace
 
 GApplication* GioDownloadNotifier::application() const { return _app ? _app : g_application_get_default(); }
 
@@ -33,18 +57,13 @@
   slot.title = title;
   slot.body = body;
   slot.pending = true;
-  if (slot.timer) return;  // the waiting update is replaced; it goes when the hold ends
-  gint64 now = g_get_monotonic_time();
-  gint64 readyUs = slot.lastSentUs ? slot.lastSentUs + gint64(_holdMs) * 1000 : 0;
-  if (now >= readyUs) {
+  if (slot.timer) return;  // replaces a waiting update or withdrawal; it goes when the hold ends
+  gint64 leftUs = holdLeftUs(slot.lastSentUs, _holdMs);
+  if (leftUs == 0) {
     send(id, slot);
     return;
   }
-  auto* ctx = new HoldContext{this, id};
-  // Rounded up so the hold is not cut short: with 599,500 us left, (599500 + 999) / 1000 gives 600
-  // ms.
-  slot.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, guint((readyUs - now + 999) / 1000), &GioDownloadNotifier::onHoldEnded,
-                                  ctx, [](gpointer p) { delete static_cast<HoldContext*>(p); });
+  slot.timer = armHold(this, id, leftUs, &GioDownloadNotifier::onHoldEnded);
 }
 
 gboolean GioDownloadNotifier::onHoldEnded(gpointer data) {
@@ -53,7 +72,12 @@
   if (it != ctx->self->_slots.end()) {
     // The source ends on return; an id left set would make show() wait for a timer that is gone.
     it->second.timer = 0;
-    if (it->second.pending) ctx->self->send(ctx->id, it->second);
+    if (it->second.pending) {
+      ctx->self->send(ctx->id, it->second);
+    } else {
+      ctx->self->_slots.erase(it);
+      withdrawNow(ctx->self->application(), ctx->id);
+    }
   }
   return G_SOURCE_REMOVE;
 }
@@ -73,12 +97,16 @@
 
 void GioDownloadNotifier::withdraw(const std::string& id) {
   if (auto it = _slots.find(id); it != _slots.end()) {
-    if (it->second.timer) g_source_remove(it->second.timer);
+    Slot& slot = it->second;
+    slot.pending = false;
+    // Within the hold GLib may not know the server id yet and could not close the notification. The
+    // slot stays until the hold ends, so a show() in the meantime keeps to the hold as well.
+    gint64 leftUs = holdLeftUs(slot.lastSentUs, _holdMs);
+    if (!slot.timer && leftUs > 0) slot.timer = armHold(this, id, leftUs, &GioDownloadNotifier::onHoldEnded);
+    if (slot.timer) return;
     _slots.erase(it);
   }
-  GApplication* app = application();
-  if (!app || !g_application_get_is_registered(app)) return;
-  g_application_withdraw_notification(app, ("download-" + id).c_str());
+  withdrawNow(application(), id);
 }
 
 }  // namespace korvel
